Adding a libcurl function to the lazy loader means describing it in several separate places: a hand-written pointer type, a lookup by name, and a check with a fallback result in the forwarding function. A mistake in the pointer type can compile unnoticed, and a forgotten check calls a null pointer when libcurl is absent. Each function's type, name and behaviour without libcurl should be stated together, with the type checked against curl.h. A libcurl that lacks several functions should also have each of them named in the warnings, not just the first. Results without libcurl must stay as they are.

The loader keeps a table, `LibCurl`, of ten function pointers plus a `loaded` flag. Each pointer's type is written out by hand and starts as `nullptr`. A long expression in `libCurl()` then fills the pointers through `resolve()`, and each forwarding function tests `lib.loaded` before it touches its pointer. So one libcurl function is described three times, and the third description also holds what the call returns when there is no library.

The hand-written types are the weakest part. `resolve()` deduces `Function` from whatever member it is given and uses `reinterpret_cast` on the address from `dlsym()`. The cast accepts any function pointer type, so nothing compares the member with the declaration in curl.h. If `globalInit` were declared as taking an `int`, `lib.globalInit(flags)` would still compile: the `long` would be converted and libcurl would be called through the wrong type. The ten types are correct today, but the next one to be added has no such protection.

The guards are the second weak point. They are correct in all ten functions now, but the safety of the failure path depends on repeating the same test each time. A new forwarding function without it would work wherever libcurl is installed, and would call a null pointer only on a machine without it, which is the situation that is tested least often.

There is also a gap in the diagnostics. The `resolve()` calls are joined with `&&`, so the first missing function ends the search. Suppose an opened library lacks `curl_easy_reset` and `curl_slist_append`. The present code warns "libcurl has no curl_easy_reset", skips the remaining lookups and leaves `lib` in its unloaded state. Whoever reads the log learns about half of the problem. This is probably rare with a real libcurl, because these functions are old, but the complete list costs only a few more `dlsym()` calls on a path that has already failed.

My approach is to let each member of `LibCurl` carry everything about its function. The type is `decltype(&curl_global_init)` and so on, taken from the header. The initialiser calls a member function, `find()`, with the name to look up and a stand-in: a small lambda that does what the call has to do without libcurl. A table constructed with a null library then consists entirely of stand-ins, and a table constructed with an open library holds the real addresses. The pointers are never null, so the forwarding functions need no guard.

The unary plus in front of each lambda matters. It turns the lambda into a plain function pointer, from which `find()` deduces its type. That type must then match the member's type from curl.h, or the initialisation does not compile. A stand-in for `curl_global_init` that took an `int` would be a compile error at that member. The name string is still not checked by the compiler, but it now stands directly beside the type that mentions the same function, where a mismatch is easy to spot.

I considered generating the table, the lookups and the forwarding functions from one macro list. That would also remove most of the separate forwarding functions, but `curl_easy_setopt` and `curl_easy_getinfo` need bodies of their own to read their variadic argument. Ordinary members with initialisers give the checking I want and stay readable in a debugger.

Loading has to remain all or nothing. If `find()` simply supplied a stand-in for each missing function and the table were used anyway, a library without `curl_easy_perform` would let `curl_global_init()` succeed and fail only later. So `find()` sets `complete` to false when it misses a name, and `libCurl()` copies the new table into `lib` only if `complete` is still true. Otherwise `lib` keeps the stand-ins it was constructed with, and initialisation fails as it does today.

The order of the members is significant, because default member initialisers run in declaration order and `find()` uses both `library` and `complete`. Those two members therefore come before the first function pointer. Copying `found` into `lib` copies the pointers without running the initialisers again, so the lookups and their warnings happen once, inside the existing `std::call_once`.

For the library above, the new code warns about `curl_easy_reset` and then about `curl_slist_append`, in table order, and leaves `lib` untouched. `curl_global_init()` then returns `CURLE_FAILED_INIT`, as it does today. With only one function missing, the log is the same as now, since the warning text does not change. The comment at the top mentions only a library that cannot be opened, so I extend it to cover missing functions.

When `dlopen()` itself fails, the early return leaves the initial table in place. `curl_easy_init()` gives `nullptr` and `curl_easy_strerror(CURLE_FAILED_INIT)` gives "libcurl could not be loaded", in both the present and the new code. The cleanup, reset and list-freeing stand-ins have empty bodies, matching the guarded calls that currently do nothing.

The two variadic functions need a closer look. Today they return before `va_start()` if nothing is loaded. Without the guard they read the argument and pass it to the stand-in, which ignores it and returns `CURLE_FAILED_INIT`. Reading it is safe as long as the caller passes a value of the type that the option calls for, which the working path already requires. I leave the branches of `curl_easy_setopt()` alone, because the type of the value still has to be chosen there.

`decltype(&curl_easy_setopt)` would be a concern if curl.h turned that name into a macro. The file defines `CURL_DISABLE_TYPECHECK` for that reason, and a function-like macro expands only when an opening parenthesis follows the name, which is not the case here. Taking the type inside `decltype` does not call or reference the forwarding function either.

A test should pin down the failure results with no libcurl available: `CURLE_FAILED_INIT` from initialisation, `curl_easy_setopt()`, `curl_easy_getinfo()` and `curl_easy_perform()`, null from `curl_easy_init()` and `curl_slist_append()`, and the fixed text from `curl_easy_strerror()`. A second case could put a stub library without two of the functions on the search path, then expect two warnings and a failed initialisation. Since the table is filled once per process, each case needs its own process. The normal path is probably exercised already by whatever tests send requests through the client.

@@ -7,8 +7,9 @@
 // libcurl: the libcurl functions that HttpClientCurl.cpp calls are defined here, and the first
 // call of any of them opens libcurl (dlopen) and forwards to it from then on.
 //
-// If libcurl cannot be opened, one warning names the reason; curl_global_init() then fails (the
-// client refuses every request), handles are null and every other call does nothing.
+// If libcurl cannot be opened, one warning names the reason; if it lacks functions that are
+// needed here, a warning names each of them. In both cases curl_global_init() fails (the client
+// refuses every request), handles are null and every other call does nothing.
 // Thread-safe: the library is opened once (std::call_once).
 #define CURL_DISABLE_TYPECHECK // the checking macros would rename the definitions below
 #include <curl/curl.h>
@@ -23,32 +24,56 @@
 
 Q_LOGGING_CATEGORY(lcCurl, "zk.platform.http")
 
+// The functions that calls are forwarded to. Each member states all there is to say about its
+// function: the type, as curl.h declares it, the name in the library, and a stand-in that does
+// what the call does without libcurl. The "+" makes the stand-in a plain function pointer, so
+// that the compiler checks its type against the one in curl.h.
 struct LibCurl
 {
-    bool loaded = false;
-    CURLcode (*globalInit)(long) = nullptr;
-    CURL *(*easyInit)() = nullptr;
-    void (*easyCleanup)(CURL *) = nullptr;
-    void (*easyReset)(CURL *) = nullptr;
-    CURLcode (*easySetopt)(CURL *, CURLoption, ...) = nullptr;
-    CURLcode (*easyGetinfo)(CURL *, CURLINFO, ...) = nullptr;
-    CURLcode (*easyPerform)(CURL *) = nullptr;
-    const char *(*easyStrerror)(CURLcode) = nullptr;
-    curl_slist *(*slistAppend)(curl_slist *, const char *) = nullptr;
-    void (*slistFreeAll)(curl_slist *) = nullptr;
+    explicit LibCurl(void *handle) : library(handle) { }
+
+    // The library's function of this name, or the stand-in if there is no library or it has none.
+    template<typename Function> Function find(const char *name, Function standIn)
+    {
+        if (!library)
+            return standIn;
+        void *const address = dlsym(library, name);
+        if (!address) {
+            qCWarning(lcCurl).noquote() << "libcurl has no" << name;
+            complete = false;
+            return standIn;
+        }
+        return reinterpret_cast<Function>(address);
+    }
+
+    // These two come first: find() uses them while the members below are initialised.
+    void *library;
+    bool complete = true;
+
+    decltype(&curl_global_init) globalInit =
+        find("curl_global_init", +[](long) { return CURLE_FAILED_INIT; });
+    decltype(&curl_easy_init) easyInit =
+        find("curl_easy_init", +[]() -> CURL * { return nullptr; });
+    decltype(&curl_easy_cleanup) easyCleanup = find("curl_easy_cleanup", +[](CURL *) { });
+    decltype(&curl_easy_reset) easyReset = find("curl_easy_reset", +[](CURL *) { });
+    decltype(&curl_easy_setopt) easySetopt =
+        find("curl_easy_setopt", +[](CURL *, CURLoption, ...) { return CURLE_FAILED_INIT; });
+    decltype(&curl_easy_getinfo) easyGetinfo =
+        find("curl_easy_getinfo", +[](CURL *, CURLINFO, ...) { return CURLE_FAILED_INIT; });
+    decltype(&curl_easy_perform) easyPerform =
+        find("curl_easy_perform", +[](CURL *) { return CURLE_FAILED_INIT; });
+    decltype(&curl_easy_strerror) easyStrerror =
+        find("curl_easy_strerror", +[](CURLcode) { return "libcurl could not be loaded"; });
+    decltype(&curl_slist_append) slistAppend =
+        find("curl_slist_append",
+             +[](curl_slist *, const char *) -> curl_slist * { return nullptr; });
+    decltype(&curl_slist_free_all) slistFreeAll =
+        find("curl_slist_free_all", +[](curl_slist *) { });
 };
-
-template<typename Function> bool resolve(void *library, const char *name, Function &function)
-{
-    function = reinterpret_cast<Function>(dlsym(library, name));
-    if (!function)
-        qCWarning(lcCurl).noquote() << "libcurl has no" << name;
-    return function != nullptr;
-}
 
 const LibCurl &libCurl()
 {
-    static LibCurl lib;
+    static LibCurl lib(nullptr); // stand-ins only, until libcurl is open
     static std::once_flag once;
     std::call_once(once, [] {
         // Never closed: handles and libcurl's global state live until the process ends.
@@ -57,21 +82,10 @@
             qCWarning(lcCurl).noquote() << "cannot load libcurl:" << dlerror();
             return;
         }
-        LibCurl found;
-        const bool all = resolve(library, "curl_global_init", found.globalInit) &&
-                         resolve(library, "curl_easy_init", found.easyInit) &&
-                         resolve(library, "curl_easy_cleanup", found.easyCleanup) &&
-                         resolve(library, "curl_easy_reset", found.easyReset) &&
-                         resolve(library, "curl_easy_setopt", found.easySetopt) &&
-                         resolve(library, "curl_easy_getinfo", found.easyGetinfo) &&
-                         resolve(library, "curl_easy_perform", found.easyPerform) &&
-                         resolve(library, "curl_easy_strerror", found.easyStrerror) &&
-                         resolve(library, "curl_slist_append", found.slistAppend) &&
-                         resolve(library, "curl_slist_free_all", found.slistFreeAll);
-        if (all) {
-            found.loaded = true;
+        // All or nothing: if a function is missing, every call keeps to its stand-in.
+        const LibCurl found(library);
+        if (found.complete)
             lib = found;
-        }
     });
     return lib;
 }
@@ -90,28 +104,22 @@
 
 CURLcode curl_global_init(long flags)
 {
-    const LibCurl &lib = libCurl();
-    return lib.loaded ? lib.globalInit(flags) : CURLE_FAILED_INIT;
+    return libCurl().globalInit(flags);
 }
 
 CURL *curl_easy_init()
 {
-    const LibCurl &lib = libCurl();
-    return lib.loaded ? lib.easyInit() : nullptr;
+    return libCurl().easyInit();
 }
 
 void curl_easy_cleanup(CURL *curl)
 {
-    const LibCurl &lib = libCurl();
-    if (lib.loaded)
-        lib.easyCleanup(curl);
+    libCurl().easyCleanup(curl);
 }
 
 void curl_easy_reset(CURL *curl)
 {
-    const LibCurl &lib = libCurl();
-    if (lib.loaded)
-        lib.easyReset(curl);
+    libCurl().easyReset(curl);
 }
 
 // The value's type follows from the option's number (CURLOPTTYPE_*): it is read as that type and
@@ -119,8 +127,6 @@
 CURLcode curl_easy_setopt(CURL *curl, CURLoption option, ...)
 {
     const LibCurl &lib = libCurl();
-    if (!lib.loaded)
-        return CURLE_FAILED_INIT;
     va_list args;
     va_start(args, option);
     CURLcode result;
@@ -144,8 +150,6 @@
 CURLcode curl_easy_getinfo(CURL *curl, CURLINFO info, ...)
 {
     const LibCurl &lib = libCurl();
-    if (!lib.loaded)
-        return CURLE_FAILED_INIT;
     va_list args;
     va_start(args, info);
     const CURLcode result = lib.easyGetinfo(curl, info, va_arg(args, void *));
@@ -155,27 +159,22 @@
 
 CURLcode curl_easy_perform(CURL *curl)
 {
-    const LibCurl &lib = libCurl();
-    return lib.loaded ? lib.easyPerform(curl) : CURLE_FAILED_INIT;
+    return libCurl().easyPerform(curl);
 }
 
 const char *curl_easy_strerror(CURLcode code)
 {
-    const LibCurl &lib = libCurl();
-    return lib.loaded ? lib.easyStrerror(code) : "libcurl could not be loaded";
+    return libCurl().easyStrerror(code);
 }
 
 curl_slist *curl_slist_append(curl_slist *list, const char *text)
 {
-    const LibCurl &lib = libCurl();
-    return lib.loaded ? lib.slistAppend(list, text) : nullptr;
+    return libCurl().slistAppend(list, text);
 }
 
 void curl_slist_free_all(curl_slist *list)
 {
-    const LibCurl &lib = libCurl();
-    if (lib.loaded)
-        lib.slistFreeAll(list);
+    libCurl().slistFreeAll(list);
 }
 
 } // extern "C"
